The DeadlineCancel cases cancel a deadline from its own callback, from an earlier deadline or from a timer, but not from a deadline due after it. Cover that order for one-shot and repeating deadlines, with exact fire counts, so that a fault there is caught.

The Canceller enum says who drops the target's handle, and each CancelCase pairs that with the number of times the target may fire. kAnotherDeadline is armed for 5 ms, ahead of the 10 ms target, so its two cases expect 0. kItself gives 1 for a repeating target. The timer case uses kAsOftenAsDue, because a timer may take its turn before or after the target. No case has another deadline cancel a target that has just fired, although both deadlines may be due when the loop first looks.

I extend this table instead of writing a separate test, because the new situation differs only in the canceller. The new value is kALaterDeadline. Beside it the name kAnotherDeadline would be ambiguous, so I rename that one to kAnEarlierDeadline, which also matches its case names. The comment on fires has to cover the later deadline too.

Arming order matters. The earlier canceller is set up before the target, and a delay between the two calls only pushes the target further back. A 15 ms canceller armed at that same point could fall due before the target if the thread stalled for more than 5 ms. I therefore arm it after the target, where a stall only widens the gap. Waiting for the target alone is also not enough, since the canceller could still be about 5 ms away when dispatching starts. The test must wait for it as well. For the earlier canceller, that extra wait should end before the target is due in most runs.

With both due, a one-shot target at 10 ms fires once, and the 15 ms callback then drops a handle whose deadline is spent, so the count is 1. A repeating target with a 10 ms period also fires once: the loop runs one callback for piled-up expiries, and the next expiry is still to come, so it sorts behind the canceller already due. An exact 1 therefore holds on a slow machine too, and kAsOftenAsDue would be needlessly weak. For comparison, an earlier canceller still gives 0 for both kinds.

@@ -117,7 +117,7 @@
   EXPECT_EQ(second, 10);
 }
 
-enum class Canceller { kNobodyBeforeDue, kItself, kAnotherDeadline, kATimer };
+enum class Canceller { kNobodyBeforeDue, kItself, kAnEarlierDeadline, kALaterDeadline, kATimer };
 
 constexpr int kAsOftenAsDue = -1;
 
@@ -125,8 +125,8 @@
   const char* name;
   bool repeating;
   Canceller canceller;
-  // How often it fires in all: an earlier deadline goes first, a timer may
-  // take its turn before or after.
+  // How often it fires in all: an earlier deadline goes first, a later one
+  // once it has fired, a timer may take its turn before or after.
   int fires;
 
   friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -149,7 +149,7 @@
   };
   LoopDeadline other;
   platform::PlatformTimer timer;
-  if (c.canceller == Canceller::kAnotherDeadline)
+  if (c.canceller == Canceller::kAnEarlierDeadline)
     other = Loop().After(5ms, cancel);
   const auto on_target = [&] {
     ++fired;
@@ -158,11 +158,17 @@
   };
   target = std::make_unique<LoopDeadline>(c.repeating ? Loop().Every(10ms, on_target)
                                                       : Loop().After(10ms, on_target));
+  // Armed after the target, so that no delay in between makes it due first.
+  if (c.canceller == Canceller::kALaterDeadline)
+    other = Loop().After(15ms, cancel);
   if (c.canceller == Canceller::kATimer)
     timer = platform::PlatformTimer(10ms, cancel);
   if (c.canceller == Canceller::kNobodyBeforeDue)
     cancel();
   // Everything is due before the loop looks.
+  if (other.Pending()) {
+    ASSERT_TRUE(WaitUntilDue(other));
+  }
   if (target) {
     ASSERT_TRUE(WaitUntilDue(*target));
   }
@@ -185,8 +191,10 @@
         CancelCase{"OneShotBeforeDue", false, Canceller::kNobodyBeforeDue, 0},
         CancelCase{"OneShotByItself", false, Canceller::kItself, 1},
         CancelCase{"RepeatingByItself", true, Canceller::kItself, 1},
-        CancelCase{"OneShotByAnEarlierDeadline", false, Canceller::kAnotherDeadline, 0},
-        CancelCase{"RepeatingByAnEarlierDeadline", true, Canceller::kAnotherDeadline, 0},
+        CancelCase{"OneShotByAnEarlierDeadline", false, Canceller::kAnEarlierDeadline, 0},
+        CancelCase{"RepeatingByAnEarlierDeadline", true, Canceller::kAnEarlierDeadline, 0},
+        CancelCase{"OneShotByALaterDeadline", false, Canceller::kALaterDeadline, 1},
+        CancelCase{"RepeatingByALaterDeadline", true, Canceller::kALaterDeadline, 1},
         CancelCase{"RepeatingByATimer", true, Canceller::kATimer, kAsOftenAsDue}),
     [](const auto& info) { return std::string(info.param.name); });
 
